The marker lookup test for `findLink` compares only the href of the link it gets back. A link returned with a wrong account or identity would pass unnoticed, and so would a lookup that returns a later match where the header promises the first one, because no two links in the test page share a marker value. Please have the test check the account, identity and href of each link found, cover a repeated account, and refuse a value that merely starts with an account. A failure should also say which marker was looked up, since `acc-1` is tried as both.

The lookup test runs `findLink` over `kPage` for a table of markers and values, then reduces each result to `link->href` before comparing it. A `Link` has three fields, though: `account`, `identity` and `href`. The first two are thrown away before the comparison, so the test says nothing about them. That is the defect: the table claims to check that the right link is found, but it only checks where that link leads.

Take the lookup of `Marker::account` with `acc-1`. Suppose `findLink` filled the two marker fields the wrong way round and returned account `uid-1`, identity `acc-1` and the correct href. Under the present comparison both sides hold the same href, so the check passes. If the expectation holds all three fields, the actual value starts with `uid-1` where `acc-1` is expected, and the check fails as it should.

The second gap lies in the page itself. The header describes `findLink` as returning the first `<a>` whose marker attribute equals the value, but each marker value in `kPage` occurs on one tag only. An implementation that kept scanning and returned the last match would satisfy the present table. I need a second link with an account that is already used, and it has to come after the original for the order to matter.

So I add a link at the end of the list with account `acc-1`, identity `uid-3` and its own href, `/signin/again`. Looking up account `acc-1` must still give the link with identity `uid-1`. A last-match implementation would return identity `uid-3` and `/signin/again` instead, and fail. Looking up identity `uid-3` must give the new link, which shows that it can be reached and that the earlier result is a matter of order. Because the new link stands after the `abbr`, that lookup also has to get past a tag that carries a marker but is no link.

For the comparison I convert the result into an optional tuple of the three strings, through a small helper in the test. `Link` declares no equality operator, and adding one to the header only for a test would widen the interface for no other user. Three separate expectations in the loop would also work, but they would need a branch for the cases where nothing is found. An optional tuple handles both outcomes in one `EXPECT_EQ`: two empty optionals are equal, and an empty one never equals a found link. The standard tuple header should be included directly, since the test now names that type in an alias.

Writing the three expected strings into every row would repeat the long href for `acc-1` and `uid-1`. I would rather name the expected links once, as `first`, `second` and `repeated`, and let the rows refer to them. The table then states directly that `acc-1` and `uid-1` lead to the same link. The expected href keeps its plain `&` where the page has `&amp;`, so the check that character references are resolved stays as strict as it is now.

The table already refuses `acc`, a mere prefix of an account, but not the opposite mistake. A comparison that asked whether the wanted value starts with the attribute would accept `acc-10` for `acc-1`, and no present row would notice. The header says the attribute equals the value, so `acc-10` must find nothing. I put this row in front of the existing refusals and bring the comment above the table into line, because it counts them and lists them in order.

The failure text needs attention too. It prints only `c.value`, and `acc-1` appears both as an account that is found and as an identity that is not. If one of those rows failed, the message would end in `acc-1` either way, and the reader would have to infer the marker from the compared values. Printing `account ` or `identity ` before the value settles it without changing what is compared.

None of this asks more of `findLink` than the header already states, so the test should pass with the program as it stands. I deliberately leave out a link that carries just one marker, because the header does not say what the other field then holds, and an expectation there would be a guess. The rows that find nothing today keep their expectations, and the present hrefs are still compared in full.

@@ -7,38 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace scripted_browser {
 namespace {
 
 // The second link differs from the first in its single quotes, its attribute order and its
-// absolute href. The `abbr` carries a marker but is no link.
+// absolute href. The `abbr` carries a marker but is no link. The last link repeats the account
+// `acc-1` under another identity, so that a lookup by that account has two candidates.
 constexpr std::string_view kPage = R"(<html><body><ul>
 <li><a class="x" href="/elsewhere">Help</a></li>
 <li><a data-account="acc-1" data-identity="uid-1" href="/signin/apple/choose?state=S&amp;account=acc-1">Ann</a></li>
 <li><a href='https://127.0.0.1:9/c?x=1#top' data-identity='uid-2' data-account='acc-2'>Bo</a></li>
 <li><abbr data-account="acc-3">not a link</abbr></li>
+<li><a data-account="acc-1" data-identity="uid-3" href="/signin/again">Again</a></li>
 </ul></body></html>)";
+
+// The account, identity and href of a link, in this order, so that one comparison covers them all.
+using LinkFields = std::tuple<std::string, std::string, std::string>;
+
+std::optional<LinkFields> fieldsOf(const std::optional<Link>& link) {
+  if (!link) {
+    return std::nullopt;
+  }
+  return LinkFields(link->account, link->identity, link->href);
+}
 
 TEST(ScriptedBrowserPage, FindsTheLinkByItsMarker) {
   struct Case {
     Marker marker;
     const char* value;
-    std::optional<std::string> href;
+    std::optional<LinkFields> link;
   };
-  // The last three must find nothing: a marker on another tag, a mere prefix of an account, and an
-  // account looked up as an identity.
+  const LinkFields first("acc-1", "uid-1", "/signin/apple/choose?state=S&account=acc-1");
+  const LinkFields second("acc-2", "uid-2", "https://127.0.0.1:9/c?x=1#top");
+  // Shares its account with `first`, which comes earlier, so only its identity leads to it.
+  const LinkFields repeated("acc-1", "uid-3", "/signin/again");
+  // The last four must find nothing: a value that merely starts with an account, a marker on
+  // another tag, a mere prefix of an account, and an account looked up as an identity.
   const Case cases[] = {
-      {Marker::account, "acc-1", "/signin/apple/choose?state=S&account=acc-1"},
-      {Marker::identity, "uid-1", "/signin/apple/choose?state=S&account=acc-1"},
-      {Marker::account, "acc-2", "https://127.0.0.1:9/c?x=1#top"},
-      {Marker::identity, "uid-2", "https://127.0.0.1:9/c?x=1#top"},
+      {Marker::account, "acc-1", first},
+      {Marker::identity, "uid-1", first},
+      {Marker::account, "acc-2", second},
+      {Marker::identity, "uid-2", second},
+      {Marker::identity, "uid-3", repeated},
+      {Marker::account, "acc-10", std::nullopt},
       {Marker::account, "acc-3", std::nullopt},
       {Marker::account, "acc", std::nullopt},
       {Marker::identity, "acc-1", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto link = findLink(kPage, c.marker, c.value);
-    EXPECT_EQ(link ? std::optional(link->href) : std::nullopt, c.href) << c.value;
+    EXPECT_EQ(fieldsOf(findLink(kPage, c.marker, c.value)), c.link)
+        << (c.marker == Marker::account ? "account " : "identity ") << c.value;
   }
 }
 
